Cut the needless buffer work in the tests that push whole memory images through the download receiver. Today the 2046-byte zero image with its checksum is built anew at each use, a literal feed of a few bytes allocates a temporary vector, the test for bytes after the length enlarges a copy of the image just to append two bytes, and the polled download script grows byte by byte. The same bytes should reach the receiver in the same order. The bytes-after-the-length test should also confirm that the image is already complete before the surplus arrives.

The hot path in these tests is the delivery of a whole memory image, one byte at a time, either through Feed or through Line.Incoming. The DownloadReceiverStep call per byte is the work under test and has to stay. What surrounds it is avoidable: vectors are built, copied and regrown only to carry bytes that are the same each time.

The largest piece is ZeroMemoryWithSum. It returns a vector by value, so every call allocates 2046 bytes, clears them and sets the two checksum bytes at 2044 and 2045. The content never varies, so I build it once in a function-local static const vector and return a const reference. A caller that only reads the image, such as FeedMemory(ZeroMemoryWithSum()), then touches no new memory. A caller that initialises its own std::vector from the result still gets a private copy that it may modify, and the const keeps one test from altering the image that another one uses.

I considered a constexpr std::array for the image instead. It would avoid even the single allocation, but FeedMemory takes a vector, and a test that initialises a vector from the function would no longer compile. A const reference to a vector fits every present use without touching it. The static is initialised on first use, so a run that never needs the image does not pay for it.

Feed has a smaller version of the same problem. Its only parameter type is a const vector reference, so Feed({0xAA, 0x00}) in FeedMemory allocates a vector to hold two bytes. I add an overload that takes std::initializer_list<uint8_t>. A braced list converts to that type directly, whereas the vector needs a user-defined conversion, so overload resolution picks the new one without ambiguity, and a named vector such as data still goes to the existing one. The loop body is identical in both. A std::span parameter would look neater, but in C++20 it cannot be initialised from a braced list of values, so the literal feeds would have to be rewritten.

The test for bytes after the length takes the image, inserts 0x33 and 0x44 at its end and feeds the result. The insertion takes the vector from 2046 to 2048 elements, which probably forces a reallocation and a second copy of the image. Feeding the shared image first and then calling Feed({0x33, 0x44}) gives the receiver the same stream: 0xAA, 0x00, the 2046 image bytes, then the two surplus bytes.

That split also makes the test sharper. At present Index and Sum are read only after the surplus, so the test shows the final values but not that the surplus left them alone. I check that Index is 2046 and Sum is 510 once the image has been fed, and the existing checks then ask for the same values after the two extra bytes. The checks on Link.Image[2046] and on TransferDone stay as they are.

In the polled test, Line.Incoming starts with four entries, the strays and the header bytes, and then receives 2046 more through push_back. With a library that doubles the capacity, growing from 4 to 2050 entries takes ten reallocations: 8, 16 and so on up to 4096, the last of them for just two entries. Reserving Line.Incoming.size() plus the image's size asks for 2050 entries at once, so the pushes never reallocate. Each byte still goes through ReverseBits with an error value of 0, so the scripted device delivers exactly what it does now.

The gain has limits. If the test runner starts a separate process for each test, the static image is shared only within one test, and the saving there comes mainly from the other three places. I have no timing to offer, and the argument rests on counting allocations and copies. Correctness is pinned by the existing expectations, which all remain, because a byte lost or reordered in the image would show up in its checksum, its index or the transfer's result.

@@ -32,6 +32,11 @@
   void Feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) DownloadReceiverStep(Link, b);
   }
+  // Bytes written out in braces come here, so that a header or a single byte needs no vector of
+  // its own.
+  void Feed(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) DownloadReceiverStep(Link, b);
+  }
   // Header, the 0x00, then the data of a kind-0xAA image.
   void FeedMemory(const std::vector<uint8_t>& data) {
     Feed({0xAA, 0x00});
@@ -42,11 +47,16 @@
 
 // 2044 zero bytes and then the stored checksum, low byte first: 0xFE + 0x01 * 256 = 510. The
 // receiver's sum over zero data is 510, not 0.
-std::vector<uint8_t> ZeroMemoryWithSum() {
-  std::vector<uint8_t> data(2046, 0);
-  data[2044] = 0xFE;
-  data[2045] = 0x01;
-  return data;
+// The image is built at the first call and shared from then on; a test that needs other bytes
+// changes a copy of its own.
+const std::vector<uint8_t>& ZeroMemoryWithSum() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> data(2046, 0);
+    data[2044] = 0xFE;
+    data[2045] = 0x01;
+    return data;
+  }();
+  return image;
 }
 
 TEST_F(TransferTest, AllZeroMemoryIsVerifiedBy510) {
@@ -56,9 +66,11 @@
 }
 
 TEST_F(TransferTest, BytesAfterTheLengthAreDroppedAndTheSumStays) {
-  std::vector<uint8_t> data = ZeroMemoryWithSum();
-  data.insert(data.end(), {0x33, 0x44});
-  FeedMemory(data);
+  FeedMemory(ZeroMemoryWithSum());
+  // The image is complete here; the values below must be the same after the two extra bytes.
+  EXPECT_EQ(Link.State.Index, 2046);
+  EXPECT_EQ(Link.State.Sum, 510);
+  Feed({0x33, 0x44});
   EXPECT_EQ(Link.State.Index, 2046);
   EXPECT_EQ(Link.State.Sum, 510);
   // The two extra bytes must not be stored either: the first position after the image is still 0.
@@ -190,7 +202,10 @@
   // Raw bytes have their bits in reverse order, so the header 0xAA arrives as 0x55. The 0x12
   // before it and the 0x07 before the 0x00 are strays that must not count as data.
   Line.Incoming = {{0x12, 0}, {0x55, 0}, {0x07, 0}, {0x00, 0}};
-  for (uint8_t b : ZeroMemoryWithSum()) Line.Incoming.push_back({ReverseBits(b), 0});
+  const std::vector<uint8_t>& memory = ZeroMemoryWithSum();
+  // Room for the whole script at once, so that it does not move again and again as it grows.
+  Line.Incoming.reserve(Line.Incoming.size() + memory.size());
+  for (uint8_t b : memory) Line.Incoming.push_back({ReverseBits(b), 0});
   int seen = 0;
   // The link stays open when the transfer object is replaced, so this one, with its hook, runs
   // without another Open.
